The IPsec agent benchmark reports one ratio that mixes applying a key policy with deleting it, so a slowdown in one can hide behind the other. It also says nothing when an apply against the fake kernel fails, and the agent's removal of leftovers at start-up is not measured. Report apply and delete each with its own ratio and request count, and keep the combined ratio. Measure the start-up removal against the fake kernel too. A run whose figures would be meaningless should end with an error. A kernel that refuses ESP SAs must still give its apply figures.

ApplyAgainstRoundTrips takes one time around a single statement that calls ApplyKeyPolicy and, if that returns 0, DeleteKeyPolicy. It then sends as many NLMSG_NOOP requests as the sequence counter advanced and divides the two accumulated times. The result is one number for two operations with different work. An apply builds large requests with key material, while a delete asks for each object by its key and reads it back before removing it. If only one of them slows down, the number moves by a diluted amount and does not say which one it was.

The header comment adds to the confusion. It calls the figure "apply time", and for FakeKernelApply it speaks of the four requests of a GCM apply. The timed statement includes the delete whenever the apply succeeds, so the count of empty requests covers the delete's gets and deletes as well. Whoever reads the comment expects a narrower figure than the one printed.

A second weakness is that the result of the apply only decides whether the delete runs. Suppose the agent returned kPending, which is 1, because the table held no VTEP pair. It would probably send nothing, so the difference of the two NetlinkNextSeq values would be 0. EmptyRoundTrips with a count of 0 returns true at once, and the ratio would be one near-zero interval over another. The benchmark would print that as a normal result. With the new lines FakeKernelApply stops on the first such pass with an error.

The real kernel needs different treatment. The header says that this kernel refuses ESP SAs, so there a failed apply is the expected case, and its cost, including the rollback of the policies, is what KernelPolicies reports. I therefore give ApplyAgainstRoundTrips a mustApply argument: FakeKernelApply passes true and KernelPolicies passes false. A failed delete is an error in both cases, because objects left behind would change what the next pass measures.

For the separate figures I introduce a small struct, PhaseCost, that holds the agent's time, the baseline's time, the requests and the number of passes for one operation. Its Time member reads the sequence counter, runs the operation, reads the counter again and then runs the matching number of empty round trips. The clock readings around the operation and around the baseline stay separate, as they are today, so neither interval contains the other's work.

Reading the clock once more between apply and delete and sharing one baseline would be a smaller change. It would give two times but no honest ratio for either, because a shared baseline would have to be split by request count. Giving each operation its own baseline keeps the meaning of the ratio the same at every level. The price is that the empty requests of the apply now run between the apply and the delete. NLMSG_NOOP changes no policy or SA, so the delete still finds what the apply made, although the caches it starts with may differ slightly from before.

An example with assumed numbers shows the gain. Say an apply makes 4 requests in 12 time units and its delete makes 8 requests in 8 units, and an empty request costs 1 unit. The present lines add 20 units over 12 and print a ratio of about 1.67. The new lines still give 20 over 12 as "ratio", and beside it 3 as "apply_ratio" and 1 as "delete_ratio", with 4 and 8 as the request counts. If the delete then took 16 units, the combined ratio would rise to about 2.33, while the separate figures would show that only the delete doubled.

I keep the counter called "ratio", since whoever compares runs probably reads it by that name. It remains the sum of the agent's times over the sum of the baselines. The manual iteration time also remains apply plus delete, apart from the few instructions between the two calls. Report leaves out the counters of an operation that had no pass, so on a kernel that refuses the SA the delete counters are absent instead of being 0 divided by 0.

The start-up removal deserves its own benchmark because DeleteAllKeyPolicies works differently: it must find the leftovers among the kernel's objects, which probably means a dump of policies and one of SAs before the deletes. FakeKernelSweep applies a policy outside the timed part and then times only the removal. The fake kernel lists every policy and SA that it acknowledged, so the objects from the apply serve as the leftovers of an earlier run and nothing has to be scripted by hand.

That benchmark also checks its own premise. After the sweep both dumpPolicies and dumpSas must be empty. If the agent returned 0 but left an object behind, the lists would grow with every pass and each dump would cost more than the last, so the ratio would depend on the iteration count. I stop with an error in that case instead of reporting such a drifting number.

I considered a sweep in the real network namespace as well and leave it out. Where the SA is refused, the apply rolls its policies back and there is nothing to sweep, so the figure would describe an almost empty dump. The fake kernel gives the same number of objects everywhere and needs no root, which suits a figure meant for comparing runs.

Another detail is how a pass ends after SkipWithError. The present loop calls it for a failed empty request and carries on, but Google Benchmark leaves it to the body of a range-based loop to exit after that call. Every error path in the new loops breaks, and because they break instead of returning, the callers still reach agent.Close(). In the sweep an error before the first timed pass leaves passes at 0, and Report then prints no counters.

There is no unit test for a benchmark, so the checks live in the loops. A run should show FakeKernelApply with "ratio" and both pairs of separate counters, and an "apply_requests" of 4 if the header's count for a GCM apply holds. FakeKernelSweep should finish without an error and show "ratio" and "requests". KernelPolicies should still finish on a kernel without ESP, showing the apply counters and no delete counters.

@@ -1,8 +1,14 @@
-// The IPsec agent's apply against the bare netlink round trips it costs,
-// in the same run. Reports "ratio", apply time over the time of as many
-// empty requests (NLMSG_NOOP, acknowledged) on the same transport:
-//   FakeKernelApply: the four requests of a GCM apply against the test's
-//     fake kernel, so the ratio is what building and reading cost;
+// The IPsec agent's operations against the bare netlink round trips they
+// cost, in the same run. Reports "ratio", the agent's time over the time of
+// as many empty requests (NLMSG_NOOP, acknowledged) on the same transport.
+// Where a pass is an apply and its delete, "apply_" and "delete_" counters
+// give the ratio and the requests a pass of each (no delete counters where
+// no apply succeeded):
+//   FakeKernelApply: the four requests of a GCM apply, and its delete,
+//     against the test's fake kernel, so the ratio is what building and
+//     reading cost;
+//   FakeKernelSweep: the start-up removal of what such an apply left, also
+//     against the fake kernel;
 //   KernelPolicies: the real kernel, in a network namespace of the
 //     benchmark's own (needs root). This kernel refuses ESP SAs, so an apply
 //     there is the two policies, the refused SA, and a get and a delete of
@@ -14,6 +20,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "framework/logger.h"
@@ -67,29 +74,66 @@
   return true;
 }
 
-// Times apply (and, when it succeeded, delete) against the empty round
-// trips of the same number, on 'transport' (which 'agent' also uses).
-void ApplyAgainstRoundTrips(benchmark::State &state, QenIPSecAgent &agent, NetlinkTransport &transport) {
+// What one operation of the agent cost over all passes, in seconds, and
+// what as many empty round trips did.
+struct PhaseCost {
+  double ours = 0, plain = 0;
+  uint64_t requests = 0, passes = 0;
+  bool answered = true;  // false once an empty request failed
+
+  // Runs 'operation', then its empty round trips on 'transport' (which the
+  // agent also uses); the seconds of the operation alone.
+  template <typename Operation>
+  double Time(NetlinkTransport &transport, Operation operation) {
+    const uint32_t before = NetlinkNextSeq();
+    Clock::time_point t0 = Clock::now();
+    operation();
+    Clock::time_point t1 = Clock::now();
+    const uint32_t made = NetlinkNextSeq() - before;
+    Clock::time_point t2 = Clock::now();
+    if (!EmptyRoundTrips(transport, made)) answered = false;
+    Clock::time_point t3 = Clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    ours += seconds;
+    plain += std::chrono::duration<double>(t3 - t2).count();
+    requests += made;
+    ++passes;
+    return seconds;
+  }
+  // Sets the counters named with 'prefix'; none when it never ran.
+  void Report(benchmark::State &state, const std::string &prefix) const {
+    if (passes == 0) return;
+    state.counters[prefix + "ratio"] = ours / plain;
+    state.counters[prefix + "requests"] = static_cast<double>(requests) / static_cast<double>(passes);
+  }
+};
+
+// Times apply and, when it succeeded, delete, each against its own empty
+// round trips. With 'mustApply' a failed apply ends the benchmark.
+void ApplyAgainstRoundTrips(benchmark::State &state, QenIPSecAgent &agent, NetlinkTransport &transport,
+                            bool mustApply) {
   // The lines themselves are not measured (a refused SA logs errors on
   // every pass here).
   Logger::logLevel = LVL_PANIC;
-  double ours = 0, plain = 0;
+  PhaseCost applyCost, deleteCost;
   for (auto _ : state) {
     QenKeyPolicy policy = GcmPolicy();
-    const uint32_t before = NetlinkNextSeq();
-    Clock::time_point t0 = Clock::now();
-    if (agent.ApplyKeyPolicy(policy) == 0) agent.DeleteKeyPolicy(policy);
-    Clock::time_point t1 = Clock::now();
-    const uint32_t requests = NetlinkNextSeq() - before;
-    Clock::time_point t2 = Clock::now();
-    if (!EmptyRoundTrips(transport, requests)) state.SkipWithError("empty request failed");
-    Clock::time_point t3 = Clock::now();
-    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    int applied = -1, deleted = 0;
+    double seconds = applyCost.Time(transport, [&] { applied = agent.ApplyKeyPolicy(policy); });
+    if (applied == 0) seconds += deleteCost.Time(transport, [&] { deleted = agent.DeleteKeyPolicy(policy); });
     state.SetIterationTime(seconds);
-    ours += seconds;
-    plain += std::chrono::duration<double>(t3 - t2).count();
-  }
-  state.counters["ratio"] = ours / plain;
+    if ((mustApply && applied != 0) || deleted != 0) {
+      state.SkipWithError("apply or delete failed");
+      break;
+    }
+    if (!applyCost.answered || !deleteCost.answered) {
+      state.SkipWithError("empty request failed");
+      break;
+    }
+  }
+  state.counters["ratio"] = (applyCost.ours + deleteCost.ours) / (applyCost.plain + deleteCost.plain);
+  applyCost.Report(state, "apply_");
+  deleteCost.Report(state, "delete_");
 }
 
 void FakeKernelApply(benchmark::State &state) {
@@ -97,7 +141,33 @@
   kernel->keepRequests = false;
   QenIPSecAgent agent(std::unique_ptr<NetlinkTransport>(kernel), TableWithPair());
   agent.Open();
-  ApplyAgainstRoundTrips(state, agent, *kernel);
+  ApplyAgainstRoundTrips(state, agent, *kernel, true);
+  agent.Close();
+}
+
+void FakeKernelSweep(benchmark::State &state) {
+  test::FakeKernel *kernel = new test::FakeKernel;
+  kernel->keepRequests = false;
+  QenIPSecAgent agent(std::unique_ptr<NetlinkTransport>(kernel), TableWithPair());
+  agent.Open();
+  Logger::logLevel = LVL_PANIC;
+  PhaseCost sweepCost;
+  for (auto _ : state) {
+    // What an earlier run left, not timed.
+    QenKeyPolicy policy = GcmPolicy();
+    if (agent.ApplyKeyPolicy(policy) != 0) {
+      state.SkipWithError("apply failed");
+      break;
+    }
+    int swept = -1;
+    state.SetIterationTime(sweepCost.Time(*kernel, [&] { swept = agent.DeleteAllKeyPolicies(); }));
+    // Objects left behind would make every later dump longer.
+    if (swept != 0 || !kernel->dumpPolicies.empty() || !kernel->dumpSas.empty() || !sweepCost.answered) {
+      state.SkipWithError("sweep incomplete or empty request failed");
+      break;
+    }
+  }
+  sweepCost.Report(state, "");
   agent.Close();
 }
 
@@ -125,11 +195,12 @@
     state.SkipWithError("no XFRM netlink socket");
     return;
   }
-  ApplyAgainstRoundTrips(state, agent, socket);
+  ApplyAgainstRoundTrips(state, agent, socket, false);
   agent.Close();
 }
 
 BENCHMARK(FakeKernelApply)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FakeKernelSweep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(KernelPolicies)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
